When an exception ends the main program, the operator sees its raw text, which for a failed database statement includes the SQL, and main writes nothing to the error log. A database held by another program should get the usual start-up busy message instead. The full reason of any exception that ends the program belongs in the error log; other exceptions keep their present box text.

On these exits, and when the main window asks to end at once, the global form pointers also still point at destroyed objects. They must be null once their objects are gone. Exit statuses stay as they are.

The try block in main creates three objects on the stack, the data module and the two windows, and stores their addresses in frm_dm, Frm_main and Frm_print. These globals are reset in one place, after app.exec() returns. Every other way out of the block after an assignment skips the reset. When mainWindow.terminateRequested() is true, main returns 0 with all three pointers still set, and the objects are destroyed behind them. An exception does the same with whichever pointers were assigned before it.

The exception case matters more, because the program is still doing work at that point. Unwinding has destroyed the objects before a handler starts, and the handler then opens a message box. That box probably runs its own event loop, so code that tests one of these globals for null would find a non-null address of a dead object. PrintHost(), for instance, is documented to create a host when start-up has not made one, which presumably relies on Frm_print being null when no host exists.

The second weakness is what the handlers say. Both pass their text directly to pshell::ShowException, and a DbError is treated like any other std::exception. A DbError raised from a failed statement carries the SQL in its text, and Db.h says that this text is meant for the error log. The rest of the program also has a fixed wording for a busy database, and Dm.h provides DbBusyAtStartText for the start. Exceptions from event handlers are caught in Application::notify, so what reaches main comes mostly from start-up, and the start-up wording is the right one here.

For the pointers I could repeat the three null assignments before the early return and in each handler. That would leave the same trap for the next return somebody adds, and in the handlers it would come after the destructors have already run. A small scope guard declared directly after each object is better. It sets the global in its constructor and clears it in its destructor, and because locals are destroyed in reverse order, the pointer becomes null just before its object is destroyed. One class template covers all three types, and the argument types are deduced, so each use is a single line.

This changes one detail of the normal end. Today all three globals are null before any of the objects is destroyed. With the guards, Frm_print is cleared and the print host destroyed, then the same happens for Frm_main and the main window, and last for frm_dm and the data module. The windows are therefore destroyed while frm_dm is still valid, which is correct because the data module really is alive then. The early return already destroys the windows with frm_dm set, so this is not a new situation for their destructors, but I would still check them for code that tests these pointers.

For the message, I put logging and display into one function that all handlers call, and add a handler for db::DbError ahead of the std::exception one. The order is essential, since DbError derives from std::runtime_error and the general handler would otherwise take it. WriteErrorLog is suitable this late because it is documented to drop its own write failures. An exception of unknown type has no text, so its log line says that the error is unknown, while the box still receives an empty string as it does now.

Take a DbError with code 261 thrown while the main window is being constructed. isBusy() masks the code with 0xFF, gets 5 and returns true. At present the box shows the statement's error text and frm_dm is left dangling. Afterwards the log receives the full text, the box names the database file and asks the operator to try again later, and frm_dm is null. With code 1, isBusy() is false, so the box keeps its present text and the log gains a line. Both cases still return StartFailed.

I deliberately leave the SQL in the box for database errors that are not busy, since DbError offers no separate text without it and cutting the string apart here would be guesswork. A test should pin down that a busy error yields the start-up text with no SQL in the box, that its log line holds the original reason, and that the three globals are null after a normal end, after the early return and after an exception.

@@ -22,6 +22,38 @@
 // over to the setup program.
 constexpr int StartFailed = 1;
 
+namespace {
+
+// Points one of the program's global form pointers at its object for the
+// rest of the scope and clears it on every way out: the normal end, an early
+// return, an exception. Declared right after the object, so the pointer is
+// null before the object is destroyed.
+template <typename Form>
+class Published {
+public:
+    Published(Form *&global, Form &form) : m_global(global) { m_global = &form; }
+    ~Published() { m_global = nullptr; }
+    Published(const Published &) = delete;
+    Published &operator=(const Published &) = delete;
+private:
+    Form *&m_global;
+};
+
+// Reports an exception that ends the program. The full reason (with the SQL
+// of a failed statement) goes to the error log; the operator sees it too,
+// except for a busy database, which is told as elsewhere at start.
+void ReportFatal(const QString &reason, bool databaseBusy = false)
+{
+    WriteErrorLog(QStringLiteral("程序因出错而结束：")
+                  + (reason.isEmpty() ? QStringLiteral("未知错误") : reason));
+    if (databaseBusy)
+        pshell::ShowException(DbBusyAtStartText(Tfrm_dm::DatabasePath(pshell::ApplicationDir())));
+    else
+        pshell::ShowException(reason);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     pshell::Application app(argc, argv, QStringLiteral("物流专线管理系统"));
@@ -36,7 +68,7 @@
     ReportListReadErrors();
     try {
         Tfrm_dm dm;
-        frm_dm = &dm;
+        const Published publishedDm(frm_dm, dm);
         // A program directory without a set-up "rarezi.ini" is an office
         // not set up yet, as a database without its branch is.
         if (dm.DataModuleCreate(pshell::ApplicationDir()) == Tfrm_dm::Outcome::NotConfigured)
@@ -49,24 +81,22 @@
             return StartFailed;
 
         TFrm_main mainWindow;
-        Frm_main = &mainWindow;
+        const Published publishedMain(Frm_main, mainWindow);
         TFrm_print printHost;
-        Frm_print = &printHost;
+        const Published publishedPrint(Frm_print, printHost);
         if (mainWindow.terminateRequested())
             return 0;
         // Maximised; the geometry too, for desktops without a window manager.
         if (QScreen *screen = mainWindow.screen())
             mainWindow.setGeometry(screen->availableGeometry());
         mainWindow.showMaximized();
-        const int rc = app.exec();
-        Frm_print = nullptr;
-        Frm_main = nullptr;
-        frm_dm = nullptr;
-        return rc;
+        return app.exec();
+    } catch (const db::DbError &e) {
+        ReportFatal(QString::fromUtf8(e.what()), e.isBusy());
     } catch (const std::exception &e) {
-        pshell::ShowException(QString::fromUtf8(e.what()));
+        ReportFatal(QString::fromUtf8(e.what()));
     } catch (...) {
-        pshell::ShowException(QString());
+        ReportFatal(QString());
     }
     return StartFailed;
 }
